After a check, the Check Winning window shows the winning tickets but does not say which check produced them. The drawing and bet type choices can be changed afterwards while the old rows stay in the grid, so the rows are easily read as winners of the wrong drawing. The total message gives only the number of wins and disappears once it is confirmed.

After a check, the window should state the drawing, the bet type and how many tickets were checked, even when nothing won. Clearing the results should remove that statement. The total message should stay as it is.

When a check succeeds, `CheckTickets` passes `outcome->rows` to `DataMod->ReplaceCheckWinningRows` and shows `TotalWinText` in a message box. Nothing in that step records what the rows were checked against. A `CheckWinningRow` carries only the win's ordinal, the ticket's ordinal and the ticket's numbers, so the grid cannot show the drawing or the bet type either. The sheet holds just the grid and `MemInfo`, and neither one is given that information when a check ends.

This matters because the choices and the results have separate lives. Suppose the user checks drawing 01/05/2024 with the numbers 1 2 3 and then picks another drawing in `fromComboBox`. The rows in the grid still belong to 01/05/2024, while the controls name the other drawing. `CheckOutcome` also has a `ticketsChecked` count, which the present lines ignore, so the user learns that 4 tickets won but not out of how many.

I want a line between the grid and `MemInfo` that names the check behind the rows. Writing the same text into `MemInfo` would be less work, but that memo carries the hint "Selected Numbers Information" and probably describes the bet type currently selected. It would be rewritten at the very moment the reminder becomes useful. Extending the message box text does not help either, because the box is gone once it is confirmed, and its wording comes from `TotalWinText`, which I would rather leave alone.

Another option is to clear the grid whenever a choice changes. That would throw away results the user may still want to read or export, and it would change what the window does today. Stating the origin of the rows keeps them and removes the ambiguity. The label is a child of the sheet with an object name, and a small helper finds it through `findChild`, so the class declaration needs no new member.

For the example above, take a bet type called Box, 1000 tickets and 4 wins. Today the window shows the 4 rows and a message box with "Total Win: 4 tickets.", and nothing else. With the new line it also reads "Drawing 01/05/2024 (1 2 3), Box. Tickets checked: 1000", and that text stays when another drawing is selected. With 0 wins the grid is empty, yet the line still appears, which distinguishes a check that found nothing from a window where nothing has been checked. If the drawing list has no current key, the text names the drawing by its numbers alone instead of showing an empty key.

The order of calls decides whether the line can be trusted. I set it after `ReplaceCheckWinningRows` returns, so if that call throws, the previous rows keep their previous description. The early return for a missing `outcome` leaves both untouched for the same reason. In `Clear1Click` the line goes away only after `ClearCheckWinning` has succeeded. I read the drawing from the controls once the check has finished. That is safe as long as the user cannot operate them while it runs, which holds because the progress dialog's commands block the window thread.

The label starts hidden, and the helper hides it again for an empty text, so the sheet gives up no space before the first check. This also covers rows that the table may already hold when the window opens. Their origin is not known, and saying nothing is better than guessing. Drawing keys probably come from a file the user can edit, so I set the label to plain text to keep markup from being interpreted. Word wrap prevents a long drawing from forcing the window wider.

A test should run a check and compare the text of `checkedInfoLabel` with the drawing, the bet type and the ticket count. It should then change the drawing and expect the same text. After `Clear1Click` the text should be empty and the label hidden. A check without winners should still fill the line, and the recorded message should remain exactly what `TotalWinText` returns.

@@ -5,7 +5,8 @@
  * Choosing a key copies that drawing's numbers into the read-only edit, and choosing a bet type
  * writes its description into MemInfo. CheckTickets checks the tickets and the drawing, runs the
  * core check behind a progress dialog and hands the rows to DataMod, whose query model the grid
- * shows.
+ * shows. A line under the grid names the check that the rows come from, as the choices above may
+ * have changed since.
  */
 #include "output/U_checkwinningform.h"
 
@@ -93,6 +94,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(72);
     return button;
+}
+
+// The object name of the line that tells which check the grid's rows come from.
+const char* const kCheckedInfoName = "checkedInfoLabel";
+
+// The text of that line. A drawing without a key is named by its numbers alone.
+QString CheckedInfo(const QString& key, const QString& numbers, const QString& betType,
+                    int ticketsChecked) {
+    const QString drawing =
+        key.isEmpty() ? numbers.trimmed() : QStringLiteral("%1 (%2)").arg(key, numbers.trimmed());
+    return QStringLiteral("Drawing %1, %2. Tickets checked: %3")
+        .arg(drawing, betType, QString::number(ticketsChecked));
+}
+
+// Writes the line of `form`; an empty text hides it, so that it takes no room.
+void ShowCheckedInfo(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kCheckedInfoName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -151,6 +171,13 @@
     MemInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     platform::SetHint(MemInfo, QStringLiteral("Selected Numbers Information"));
     sheetLayout->addWidget(checkDBGridEh, 1);
+    // Hidden until a check has run: the origin of rows kept from before is not known.
+    auto* checkedInfo = Named(ColouredLabel("", "navy", sheet), kCheckedInfoName);
+    // The drawing's key comes from a file, so it must not render as rich text.
+    checkedInfo->setTextFormat(Qt::PlainText);
+    checkedInfo->setWordWrap(true);
+    checkedInfo->hide();
+    sheetLayout->addWidget(checkedInfo);
     sheetLayout->addWidget(MemInfo);
     RzPageControl->addTab(sheet, QStringLiteral("You Win Combinations "));
     layout->addWidget(RzPageControl, 1);
@@ -206,7 +233,11 @@
 
 void TcheckForm::BtnPostClick() { CheckTickets(); }
 
-void TcheckForm::Clear1Click() { DataMod->ClearCheckWinning(); }
+void TcheckForm::Clear1Click() {
+    DataMod->ClearCheckWinning();
+    // The rows are gone, so there is no check left to name.
+    ShowCheckedInfo(this, QString());
+}
 
 void TcheckForm::SaveGridToHtmlH1Click() { platform::ExportGridToFile(checkDBGridEh, true, 3); }
 void TcheckForm::SaveGridToTxtT1Click() { platform::ExportGridToFile(checkDBGridEh, true, 1); }
@@ -250,6 +281,9 @@
     if (!outcome) return;  // an empty ticket file: nothing to replace the last results with
     // The new rows replace the table's rows, and the message counts the rows the query now holds.
     DataMod->ReplaceCheckWinningRows(outcome->rows);
+    // Only now, so that a failed replacement leaves the old rows with their own description.
+    ShowCheckedInfo(this, CheckedInfo(fromComboBox->currentText(), winRzEdit->text(),
+                                      ToQString(request.betType), outcome->ticketsChecked));
     platform::MessageBox(this,
                          ToQString(TotalWinText(static_cast<std::size_t>(DataMod->checkQuery.RecordCount()))),
                          QStringLiteral("Information"));
